The tests of `MicEnhancementProcessor` only exercise the simplest host: it hands its input and output buffers over once, supplies every input channel and reuses the same memory for each frame. Real hosts often alternate between several buffers, and may have no data for microphones that the device's input mapping does not use. Please cover those hosts. The output should still follow the mapped inputs, and buffers outside the current frame should stay untouched, inputs as well as outputs. Also pin down that `Process` returns 1 before `Init` and until both buffer tables are set.

The harness in this test owns exactly one `BufferArray<float>` for input and one for output. Its constructor passes both pointer tables to the processor straight after `Init`, and nothing in the harness passes them again. Each test that processes audio then copies a frame into `h.in.pointers[ch]` and calls `Process`. So the processor under test sees the same addresses for the whole life of the harness.

That leaves a whole class of mistakes undetected. `SetInputBuffer` of this processor resolves the host's channels through the device's input mapping, so it holds pointers derived from the host's table. If a later call failed to refresh those derived pointers, or if the output side kept writing to the first table, the present tests would still pass. The processor interface lets a host call the setters again per block whenever its pointers change, so this is a promised use that the tests never make.

I want the harness to model such a host with one small option: the number of buffer sets it owns, defaulting to one. With one set the constructor binds the buffers once, exactly as today, so the existing tests keep their meaning. With more sets, frame `f` uses set `f % sets`, and both tables are handed over before the samples are written and `Process` runs.

The alternative is to leave the harness alone and write the rotation by hand in a new test. I decide against that because `RunIdentity` already does the valuable comparison against the high-passed, delayed reference, and it reads the harness's buffers directly. A hand-written rotation would have to repeat that comparison. If the harness feeds a frame itself, `RunIdentity` works for any number of sets, and the three copies of the loop that fills the input channels collapse into one call.

Take two sets and a processor that wrongly sticks to the first tables. At frame 0 the host uses set 0 and everything looks right. At frame 1 the host writes its samples into set 1, but the stuck processor reads frame 0 again from set 0 and writes its result to the output of set 0. The host looks at the output of set 1, which is still zero from construction. For a reference sample of 0.05 the error term is 0.05 minus 0.0013 times 0.05, which is 0.049935 and far above the 1e-5 limit. Under the present lines the same processor gives no error at all, because there is only one table to stick to.

I run the rotation with two and with three sets. Two is the usual double buffer. Three makes sure that nothing works merely because two tables alternate, for instance a processor that toggles between two remembered bindings. Both cases use the noise of the existing identity test, with the same seed and five frames, so the tolerance is applied to samples it is already applied to. The only new variable is where the host keeps them.

Correct samples in the current set do not prove that the other sets are left alone. A host that double-buffers is typically still playing the previous output while the next frame is computed, so a stray write there would be audible. I therefore take a deep copy of the output set that is not in use, feed a frame, and compare the bytes afterwards. Copying a `BufferArray` gives it its own samples and its own pointer table, so the comparison is a real one. At frame 0 the idle set is all zeros, and from frame 1 on it holds a block that the processor was given to fill.

The input side already has a byte comparison with the high-pass filter at `High`, but only for a single buffer. I keep that case and add the two-set case in the same test. After frame `f`, every set that has been filled must still hold the frame last written to it. With one set that is frame `f` alone, which is the present check. With two sets and `f` equal to 2, it is frame 1 in set 1 and frame 2 in set 0. At `f` equal to 0 the lower bound is clamped to 0, so a set that has not been filled yet is not compared with anything.

The second kind of host supplies fewer channels than the configuration names. With the mapping `[3, 1, 0, 2]` and two outputs, only inputs 3 and 1 are used, as the existing mapping test establishes. The input stage accepts a null entry for a channel that the host does not give. So I set the pointers of channels 0 and 2 to null, hand the table over again, and expect the same identity result for sources 3 and 1.

Handing the table over again after nulling the entries matters. The input stage probably records the channel pointers when they are bound, so changing entries behind its back would test an arrangement that I cannot promise works. Feeding a frame must also skip the null entries, since the harness would otherwise write through them. The noise for the withheld channels is still generated, because the reference is indexed by input channel.

I do not extend this to withholding a channel that is mapped. The processor documents status 1 for a missing buffer pointer, but whether it looks at every individual entry still has to be checked, and a test that might dereference null is worse than none. What I can state firmly is the behaviour for whole tables that have not been set.

For those, one test goes through the life of a fresh processor. `Process` returns 1 before `Init`, 1 after `Init` without any buffers, 1 with only one of the two tables set, and 0 once both are there. I run it in both orders, input first and output first, because a check that looked only at the input would pass when the output is the first table given. The two buffers are declared outside the loop, so they outlive the processors that hold pointers to them.

The mute test changes only in how it feeds frames and reads the result. It keeps its single buffer set, its three frames and its exact comparison with zero. In `RunIdentity` the tolerance, the skipped first frame and the delay of one frame in the reference stay as they are. Only the source of the output samples changes, to the set that was handed over last.

Nothing outside the tests needs to change, and no existing check becomes weaker. The default of one set keeps the constructor calls in the remaining tests valid, including those that only need the controls. What the file gains is coverage of the moment when the host changes its pointers, which the present harness cannot express.

@@ -27,18 +27,45 @@
 }
 
 // A processor with planar host buffers, AGC and noise suppression off and the high-pass filter at
-// its lowest cutoff.
+// its lowest cutoff. The host owns `sets` pairs of input and output buffers and takes them in turn,
+// one pair per frame; a single pair is handed over once.
 struct Harness {
   std::unique_ptr<MicEnhancementProcessor> p{static_cast<MicEnhancementProcessor*>(MicEnhancementProcessor::Create())};
-  BufferArray<float> in, out;
+  std::vector<BufferArray<float>> in, out;  // one entry per set
+  int current = 0;                          // the set handed over last
   unsigned int status = 99;
-  explicit Harness(ProcessorConfig const& c) {
+
+  // The output channels of the current set.
+  float* const* Out() const { return out[current].pointers.data(); }
+  // Hands a set over to the processor.
+  void Use(int set) {
+    current = set;
+    p->SetInputBuffer(in[set].pointers.data());
+    p->SetOutputBuffer(out[set].pointers.data());
+  }
+  // Writes frame f of x to the set whose turn it is and processes it.
+  unsigned int Feed(std::vector<std::vector<float>> const& x, int f) {
+    int const sets = static_cast<int>(in.size());
+    if (sets > 1) Use(f % sets);
+    for (size_t ch = 0; ch < x.size(); ++ch) {
+      float* const to = in[current].pointers[ch];
+      if (to != nullptr) std::copy_n(x[ch].data() + f * kFrame, kFrame, to);
+    }
+    return p->Process();
+  }
+  // From now on the host gives no buffer for these input channels.
+  void Withhold(std::vector<int> const& channels) {
+    for (auto& set : in)
+      for (int ch : channels) set.pointers[ch] = nullptr;
+    Use(current);
+  }
+
+  explicit Harness(ProcessorConfig const& c, int sets = 1) {
     status = p->Init(c);
     if (status != 0) return;
-    in = BufferArray<float>(c.inputChannels, kFrame);
-    out = BufferArray<float>(c.outputChannels, kFrame);
-    p->SetInputBuffer(in.pointers.data());
-    p->SetOutputBuffer(out.pointers.data());
+    in.assign(sets, BufferArray<float>(c.inputChannels, kFrame));
+    out.assign(sets, BufferArray<float>(c.outputChannels, kFrame));
+    Use(0);
     p->GetAgcControl()->SetMode(vrprocessor::AGC_MODE::Off);
     p->GetAgcControl()->SetNoiseSuppression(vrprocessor::NoiseSuppressionMode::Off);
     p->GetHpFilterControl()->SetCutoff(vrprocessor::HpFilterCutoff::Off);
@@ -62,13 +89,12 @@
   auto const filtered = phonetest::HighPassed(x);
   double worst = -1.0;
   for (int f = 0; f < frames; ++f) {
-    for (size_t ch = 0; ch < x.size(); ++ch) std::copy_n(x[ch].data() + f * kFrame, kFrame, h.in.pointers[ch]);
-    EXPECT_EQ(h.p->Process(), 0u);
+    EXPECT_EQ(h.Feed(x, f), 0u);
     if (f == 0) continue;
     for (size_t j = 0; j < source.size(); ++j) {
       float const* ref = filtered[source[j]].data() + (f - 1) * kFrame;
       for (int n = 0; n < kFrame; ++n)
-        worst = std::max(worst, std::fabs(h.out.pointers[j][n] - ref[n]) - 0.0013 * std::fabs(ref[n]));
+        worst = std::max(worst, std::fabs(h.Out()[j][n] - ref[n]) - 0.0013 * std::fabs(ref[n]));
     }
   }
   return worst;
@@ -127,6 +153,31 @@
   EXPECT_LT(RunIdentity(h, x, {0, 1}), 1e-5);
 }
 
+// A host may hand over other buffers for every frame; the signal goes on across them.
+TEST_F(MicEnhancement, FollowsAHostThatAlternatesItsBuffers) {
+  for (int sets : {2, 3}) {
+    Harness h(Config(4, 2), sets);
+    ASSERT_EQ(h.status, 0u) << sets;
+    auto const x = Noise(4, 5, 7);
+    EXPECT_LT(RunIdentity(h, x, {0, 1}), 1e-5) << sets;
+  }
+}
+
+// The output set of the previous frame still belongs to the host while the next one is processed.
+TEST_F(MicEnhancement, WritesOnlyTheOutputBuffersInUse) {
+  Harness h(Config(4, 2), 2);
+  ASSERT_EQ(h.status, 0u);
+  auto const x = Noise(4, 4, 17);
+  for (int f = 0; f < 4; ++f) {
+    int const idle = 1 - f % 2;
+    BufferArray<float> const before = h.out[idle];
+    ASSERT_EQ(h.Feed(x, f), 0u);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(std::memcmp(h.out[idle].pointers[j], before.pointers[j], kFrame * sizeof(float)), 0)
+          << "frame " << f << ", output " << j;
+  }
+}
+
 TEST_F(MicEnhancement, OnlyTheFirstMappedPositionsAreProcessed) {
   fixture.SetApValue("input_mapping", "[3, 1, 0, 2]");
   ASSERT_TRUE(fixture.Load());
@@ -136,16 +187,31 @@
   EXPECT_LT(RunIdentity(h, x, {3, 1}), 1e-5);
 }
 
+// Inputs that no used position maps need no host buffer.
+TEST_F(MicEnhancement, NeedsNoBufferForUnmappedInputs) {
+  fixture.SetApValue("input_mapping", "[3, 1, 0, 2]");
+  ASSERT_TRUE(fixture.Load());
+  Harness h(Config(4, 2));
+  ASSERT_EQ(h.status, 0u);
+  h.Withhold({0, 2});
+  auto const x = Noise(4, 4, 9);
+  EXPECT_LT(RunIdentity(h, x, {3, 1}), 1e-5);
+}
+
 TEST_F(MicEnhancement, LeavesTheHostInputUntouchedWithTheFilterOn) {
-  Harness h(Config(4, 2));
-  ASSERT_EQ(h.status, 0u);
-  ASSERT_EQ(h.p->GetHpFilterControl()->SetCutoff(vrprocessor::HpFilterCutoff::High), 0);
-  auto const x = Noise(4, 3, 11);
-  for (int f = 0; f < 3; ++f) {
-    for (int ch = 0; ch < 4; ++ch) std::copy_n(x[ch].data() + f * kFrame, kFrame, h.in.pointers[ch]);
-    ASSERT_EQ(h.p->Process(), 0u);
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_EQ(std::memcmp(h.in.pointers[ch], x[ch].data() + f * kFrame, kFrame * sizeof(float)), 0) << ch;
+  for (int sets : {1, 2}) {
+    Harness h(Config(4, 2), sets);
+    ASSERT_EQ(h.status, 0u) << sets;
+    ASSERT_EQ(h.p->GetHpFilterControl()->SetCutoff(vrprocessor::HpFilterCutoff::High), 0) << sets;
+    auto const x = Noise(4, 3, 11);
+    for (int f = 0; f < 3; ++f) {
+      ASSERT_EQ(h.Feed(x, f), 0u) << sets;
+      // Every set filled so far still holds the frame last written to it.
+      for (int g = std::max(0, f - sets + 1); g <= f; ++g)
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_EQ(std::memcmp(h.in[g % sets].pointers[ch], x[ch].data() + g * kFrame, kFrame * sizeof(float)), 0)
+              << sets << " sets, frame " << g << ", channel " << ch;
+    }
   }
 }
 
@@ -154,12 +220,9 @@
   ASSERT_EQ(h.status, 0u);
   auto const x = Noise(4, 3, 13);
   h.p->GetOutputChannelControl()->SetMute(true);
-  for (int f = 0; f < 3; ++f) {
-    for (int ch = 0; ch < 4; ++ch) std::copy_n(x[ch].data() + f * kFrame, kFrame, h.in.pointers[ch]);
-    ASSERT_EQ(h.p->Process(), 0u);
-  }
+  for (int f = 0; f < 3; ++f) ASSERT_EQ(h.Feed(x, f), 0u);
   for (int j = 0; j < 2; ++j)
-    for (int n = 0; n < kFrame; ++n) ASSERT_EQ(h.out.pointers[j][n], 0.0f);
+    for (int n = 0; n < kFrame; ++n) ASSERT_EQ(h.Out()[j][n], 0.0f);
 }
 
 // Auto AGC switches noise suppression on, any other new mode off; the current mode again changes
@@ -188,6 +251,29 @@
   EXPECT_EQ(fresh->SetCutoff(vrprocessor::HpFilterCutoff::Low), 1);
 }
 
+// Process gives 1 before Init and until the host has set both buffer tables, in either order.
+TEST_F(MicEnhancement, ProcessRefusesUntilBothBufferTablesAreSet) {
+  BufferArray<float> in(4, kFrame), out(2, kFrame);
+  for (bool inputFirst : {true, false}) {
+    std::unique_ptr<MicEnhancementProcessor> p(static_cast<MicEnhancementProcessor*>(MicEnhancementProcessor::Create()));
+    EXPECT_EQ(p->Process(), 1u) << inputFirst;
+    ASSERT_EQ(p->Init(Config(4, 2)), 0u) << inputFirst;
+    EXPECT_EQ(p->Process(), 1u) << inputFirst;
+    if (inputFirst) {
+      p->SetInputBuffer(in.pointers.data());
+    } else {
+      p->SetOutputBuffer(out.pointers.data());
+    }
+    EXPECT_EQ(p->Process(), 1u) << inputFirst;
+    if (inputFirst) {
+      p->SetOutputBuffer(out.pointers.data());
+    } else {
+      p->SetInputBuffer(in.pointers.data());
+    }
+    EXPECT_EQ(p->Process(), 0u) << inputFirst;
+  }
+}
+
 TEST_F(MicEnhancement, RefusesTuningsItCannotServe) {
   struct Case {
     const char* name;
